In the plain text collected from a page, text that follows the end of a block element runs straight on from the block's last words, so a DIV with "a" followed by "b" reads as "ab". Such text should start on its own line, as a user sees it in the browser. Where the page's own whitespace already breaks the line, no additional break should appear, and the text should not gain a trailing break.

`CollectText` builds the reading text from the walk's steps. It appends each text run as it stands, and it writes "\r\n" when a block element or a BR starts and the text so far is not empty and does not already end in a newline. An `Exit` step matches neither branch, so the end of a block leaves no trace. The layout a user sees breaks the line on both sides of a block. `ParsedPage.cpp` stores this result as `innerText_`, so the joined words reach whoever reads the page's inner text.

The obvious fix is to write the break at once on `Exit`, but that has two drawbacks. A page ending in a block would get a trailing "\r\n", and whitespace between two blocks would land after the new break and could add a blank line. I therefore only remember in `blockEnded` that a block has closed, and decide when the next run with visible characters arrives. If none arrives, nothing is written. The branch for block starts and BR keeps its condition, and whitespace-only runs are still appended unchanged while the flag stays set.

The decision depends on the current line, not just on the last character. Between a closed block and an inline element there may be a run such as "\n  ", which ends in a space although the line is already broken. `ContinuesLine` therefore looks for visible characters after the last '\n' in the collected text, and returns false if there are none. It also returns false if the run itself has a '\n' before its first visible character. Both checks rely on `npos`: adding one to it gives position 0 when the text has no newline yet, and it is greater than any position when the run has none.

Take a DIV containing "a", followed by the text "b", where `IsHtmlBlockTag` presumably accepts DIV. Today the result is "ab". With the change, the DIV's `Exit` sets `blockEnded`, the line holding "a" has visible content, and the result is "a\r\nb". Now take a P with "a", a run "\n", and a P with "b". Today this gives "a\nb", because the second P finds a newline at the end. It still gives "a\nb", because the line is blank when "b" arrives.

A test should pin down both examples, and also "a" in a DIV with nothing after it, which must stay "a". An empty DIV between "a" and "b" should give a single break, since its start writes one and the line is then blank. A run "\n  " after a closed block, followed by an inline element with "b", should keep its present text. Nested blocks that close together need one case as well: they set the same flag repeatedly, so the following text gets one break. Existing expectations with text directly after a closed block still have to be checked, because that is the output meant to differ.

@@ -9,6 +9,23 @@
 #include "FolIE/HtmlTreePage.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view kBlankCharacters = " \t\r\n\f";
+
+// True when the visible part of `run`, appended to `text`, would land on a line that already
+// shows something. Whitespace of the page that breaks the line, at the end of `text` or at the
+// front of `run`, makes it false.
+bool ContinuesLine(const std::string& text, std::string_view run) {
+  // Without a '\n' find gives npos, which is behind every position.
+  if (run.find('\n') < run.find_first_not_of(kBlankCharacters)) return false;
+  // Without a '\n' the line starts at 0, which is npos + 1.
+  const std::size_t lineStart = text.rfind('\n') + 1;
+  return text.find_first_not_of(kBlankCharacters, lineStart) != std::string::npos;
+}
+
+}  // namespace
 
 // Two characters match when they differ at most in bit 0x20, so "HREF" finds "href". With
 // duplicate names the first one wins; null means the attribute is absent, which differs from
@@ -178,10 +195,19 @@
 std::string CHtmlTreePage::CollectText() const {
   std::string text;
   if (nodes_.empty()) return text;
+  // Set by a block's end and used up by the next visible text. The break waits for that text, so
+  // a page that ends in a block gets no trailing one: DIV "a", then "b" becomes "a\r\nb".
+  bool blockEnded = false;
   WalkFrom(0, [&](int index, Step step) {
     const HtmlNode& node = nodes_[index];
     if (step == Step::Text) {
+      if (blockEnded && node.text.find_first_not_of(kBlankCharacters) != std::string::npos) {
+        if (ContinuesLine(text, node.text)) text += "\r\n";
+        blockEnded = false;
+      }
       text += node.text;
+    } else if (step == Step::Exit) {
+      if (IsHtmlBlockTag(node.tag)) blockEnded = true;
     } else if ((step == Step::Enter || step == Step::NoScope) && node.kind == HtmlNode::Kind::Element &&
                (IsHtmlBlockTag(node.tag) || node.tag == "BR") && !text.empty() && text.back() != '\n') {
       // The break is added only after text that does not already end in one, so nested blocks give
